The close benchmark times a close only until the tabs are gone. After each timed close it also waits for the process tree to shrink back to its idle size, but it neither measures that wait nor says when the wait runs out. A close that looks fast while leaving page processes running for seconds is therefore invisible in the results.

For each measured close, in the main window and in both bare-window variants, please also report how long it takes from the start of the close until the processes are gone. Say on stderr when they never go in time. The existing close and switch figures must keep their meaning.

In each round the benchmark closes the main window's tabs, keeps that time in `r.QuorvexMs`, and then calls `Bench::WaitForTreeSize(self, idle, 60000)`. The bare window gets the same treatment: its time goes into `r.BlankFirstMs` or `r.BareMs`, and the same wait follows. In both places the wait only keeps one close from disturbing the next. Nobody records how long it takes, and its boolean result, which is false on a time-out, is dropped.

That matters because the compared closes do different work before their clock stops. The bare window may simply delete its views, or it may load a blank page in each one first, while the main window leaves all its pages and then removes the tabs. Removing a tab says little about when the page process behind it ends. Suppose the main window's close takes 300 ms and the tree is back at its idle size 900 ms after the close began. The present lines keep 300 and lose the 900. With the new lines 300 still goes into the close list, and about 900 goes into a list of its own.

I want the new figure to share its starting point with the close, rather than start when the close returns. If it started at the return, a slow close whose processes end along the way would show a wait near zero, and a quick close that defers everything would look bad, although the user may wait equally long for the memory in both cases. Counted from the start of the close, the figure covers the whole job and can be compared across the three ways of closing. It also follows that the new figure is never smaller than the close time of the same round, apart from rounding in the output.

For the bare window a suitable `start` already exists just before the close, so I can reuse it. The main window's close takes its own start time inside the helper that issues the command, so I take a second reading in the round immediately before the call. The two readings are only a function call apart, which is nothing on a scale of milliseconds. Changing that helper to return its start time would be the alternative, but it would complicate its signature for no gain in accuracy. I name the outer reading `closeStart` so that the `start` in the inner loop does not shadow it.

The time-out needs a decision. Today a tree that never shrinks costs up to 60000 ms and the run goes on silently. I keep the run going, because aborting would throw away close figures that are still valid. I also append the elapsed time in that case: after a 300 ms close the list gets about 60300, which is a lower bound, and a line on stderr says that processes were still there. Leaving the figure out would make the list shorter than the number of rounds, and it could leave the median with no values at all. One small helper, `NoteGone`, does the wait, the append and the message, so the three ways of closing are treated alike.

The existing figures are safe because the close time is appended before the new helper runs in both places. The wait has the same arguments as before, so the pacing between rounds stays the same too. The precision of the new figure depends on how often `WaitForTreeSize` looks at the tree, which I still have to check; it is probably fine for differences of tens of milliseconds, and I would not read more into it than that.

For the output, `Print` gets a second table between the close times and the switch times, with the same three rows and medians. I set no target for these numbers, since there is nothing yet to base one on. The comment at the top of the file lists what is measured, so it has to describe the new figure as well.

There is no unit test to extend for a benchmark, so a run should confirm a few things. Each new list should hold one value per round, each value should be at least the close time of its round, and the close rows should keep their form. Calling the helper with an idle size below the real one should produce the stderr line and a figure of at least 60000.

@@ -7,6 +7,9 @@
 // turn load a blank page before deleting it, a slower way for a room to see its page left.
 // Quorvex leaves all pages at once as the engine leaves the page of a closing window (their
 // unload handlers run), waits for them together, then removes the tabs.
+// Processes: from the start of each of those closes to the process tree being back at its
+// idle size, so that a close which is quick only because it leaves the page processes to
+// end later shows as such.
 // Switch: from making a room's tab the current one to its page on the screen, told by the
 // room's own colour at a point of the page.
 
@@ -41,6 +44,10 @@
     QList<double> QuorvexMs;
     QList<double> BareMs;
     QList<double> BlankFirstMs;
+    // From the start of the same closes to the page processes being gone.
+    QList<double> MainGoneMs;
+    QList<double> BareGoneMs;
+    QList<double> BlankFirstGoneMs;
     QList<double> QuorvexSwitchMs;
     QList<double> BareSwitchMs;
 };
@@ -95,6 +102,19 @@
     if (!closed)
         std::fprintf(stderr, "\"关闭所有\" left tabs open\n");
     return closed;
+}
+
+// Waits until the process tree is back at its idle size and notes the time since start, the
+// start of the close. When the processes do not go in time, stderr says so and the figure
+// noted is the time waited so far, a lower bound.
+void NoteGone(pid_t self, int idle, qint64 start, QList<double>& ms)
+{
+    const bool gone = Bench::WaitForTreeSize(self, idle, 60000);
+    const double taken = Bench::Ms(Bench::NowNs() - start);
+    ms.append(taken);
+    if (!gone)
+        std::fprintf(stderr, "page processes were still there %.0f ms after a close began\n",
+                     taken);
 }
 
 bool Run(const TCase& c, TResult& r)
@@ -142,9 +162,10 @@
             return false;
         }
         Settle();
+        const qint64 closeStart = Bench::NowNs();
         if (!CloseQuorvex(form, &r.QuorvexMs))
             return false;
-        Bench::WaitForTreeSize(self, idle, 60000);
+        NoteGone(self, idle, closeStart, r.MainGoneMs);
 
         for (bool blankFirst : {false, true}) {
             bare.OpenRooms(rooms, logins);
@@ -157,7 +178,7 @@
             else
                 bare.CloseRooms();
             (blankFirst ? r.BlankFirstMs : r.BareMs).append(Bench::Ms(Bench::NowNs() - start));
-            Bench::WaitForTreeSize(self, idle, 60000);
+            NoteGone(self, idle, start, blankFirst ? r.BlankFirstGoneMs : r.BareGoneMs);
         }
     }
     return true;
@@ -173,6 +194,13 @@
                 qPrintable(Bench::Join(r.BlankFirstMs)), Bench::Median(r.BlankFirstMs));
     std::printf("  bare, deleted      %s  (median %.1f)\n", qPrintable(Bench::Join(r.BareMs, 1)),
                 Bench::Median(r.BareMs));
+    std::printf("the same closes of %d room tabs to their page processes gone, ms:\n", c.Rooms);
+    std::printf("  main window        %s  (median %.0f)\n", qPrintable(Bench::Join(r.MainGoneMs)),
+                Bench::Median(r.MainGoneMs));
+    std::printf("  bare, blank each   %s  (median %.0f)\n",
+                qPrintable(Bench::Join(r.BlankFirstGoneMs)), Bench::Median(r.BlankFirstGoneMs));
+    std::printf("  bare, deleted      %s  (median %.0f)\n", qPrintable(Bench::Join(r.BareGoneMs)),
+                Bench::Median(r.BareGoneMs));
     std::printf("switching among %d room tabs to the page painted, %d switches each, ms:\n",
                 c.Rooms, c.Switches);
     std::printf("  quorvex            %s  (median %.0f)\n",
